The served-policy tests do not cover a script-src directive that sits between other directives, one that exists when the page has no scripts, or the production policy combined with script hashes. A regression there could loosen or break what pages are served with and go unnoticed. Please cover these three situations, with the exact text expected for each, and leave program behaviour as it is.

policy_with_script_hashes promises to add 'self' and every script hash to the policy's script-src directive, and to create that directive at the end when the policy has none. The existing-directive case here uses "script-src 'unsafe-inline'; img-src data:" with one hash. In that input script-src is already the first directive, it has a single source, and there is only one hash to add. The expected text therefore says little about the directive's position or about the order of several sources and hashes.

A concrete mistake shows the gap. Suppose the function pulled script-src out and wrote it back at the front of the policy. The present case would still get "script-src 'self' 'unsafe-inline' 'sha256-a'; img-src data:" and pass. With "default-src 'self'; script-src 'unsafe-inline' 'unsafe-eval'; img-src data:" and two hashes, the same mistake would put script-src ahead of default-src. The new case fails then, because it expects default-src first, then script-src with 'self', the two configured sources and both hashes in order, and img-src last. A second new case passes "script-src 'unsafe-inline'; img-src data:" with no hashes and expects "script-src 'self' 'unsafe-inline'; img-src data:". This catches a shortcut that returns the policy untouched when there is nothing to hash.

Both of these belong in the existing ScriptSrcCase table, since each is just a policy, a hash list and a served text. The production combination fits less well there, because the policy field is a const char* and production_policy returns a std::string. Changing the field's type would work, but each entry would then have to repeat the whole production text. A separate test that compares the result with the configured policy plus a suffix states the intent better: serving a page appends script-src and changes nothing else. The exact wording of the configured policy is a separate concern, and I keep it out of this test.

That test goes through two production policies: one for an API base with a port and a path, and one with a local tile host, which adds an image source. For both, two hashes must give the configured text followed by "; script-src 'self' 'sha256-a' 'sha256-b'", and an empty hash list must give it followed by "; script-src 'self'". This relies on the production policy having no script-src of its own and already using "; " and single spaces as separators. If someone later adds a script-src there, the test fails and asks for a deliberate decision, which is what I want. SCOPED_TRACE prints the policy in use, so a failure inside the loop can be traced to its input.

I leave out a policy whose script-src already contains 'self'. The header does not say whether the source is then repeated or kept once, so an expectation would be a guess that first has to be checked against the implementation. No new include is needed, because the csp header already brings in the vector and string_view types.

@@ -87,11 +87,37 @@
                                     "script-src 'unsafe-inline'; img-src data:",
                                     {"'sha256-a'"},
                                     "script-src 'self' 'unsafe-inline' 'sha256-a'; img-src data:"},
+                      ScriptSrcCase{"ExistingDirectiveKeepsItsPlaceAndSources",
+                                    "default-src 'self'; script-src 'unsafe-inline' 'unsafe-eval'; img-src data:",
+                                    {"'sha256-a'", "'sha256-b'"},
+                                    "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval' "
+                                    "'sha256-a' 'sha256-b'; img-src data:"},
+                      ScriptSrcCase{"ExistingDirectiveWithoutScriptsStillGetsSelf",
+                                    "script-src 'unsafe-inline'; img-src data:",
+                                    {},
+                                    "script-src 'self' 'unsafe-inline'; img-src data:"},
                       ScriptSrcCase{"LooseSpacingIsNormalised",
                                     "  default-src   'self' ;; img-src data:  ",
                                     {},
                                     "default-src 'self'; img-src data:; script-src 'self'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The production policy configures no script-src of its own, so serving a page appends that
+// directive and leaves the configured text as it is.
+TEST(ServedProductionPolicyTest, IsTheConfiguredTextWithScriptSrcAtTheEnd) {
+  const std::vector<std::string_view> no_hashes;
+  const std::vector<std::string_view> two_hashes = {"'sha256-a'", "'sha256-b'"};
+  const std::vector<std::string> policies = {
+      shell::production_policy("https://api.example.test:8443/v2"),
+      shell::production_policy("http://localhost:3000", "http://localhost:3891/"),
+  };
+  for (const std::string& policy : policies) {
+    SCOPED_TRACE(policy);
+    EXPECT_EQ(toolkit::policy_with_script_hashes(policy, no_hashes), policy + "; script-src 'self'");
+    EXPECT_EQ(toolkit::policy_with_script_hashes(policy, two_hashes),
+              policy + "; script-src 'self' 'sha256-a' 'sha256-b'");
+  }
+}
+
 }  // namespace
 }  // namespace pylo
